An archive that writeArchive builds from files does not keep the files' modification dates, because only names and contents reach it. Someone who unpacks a season's recordings later sees the date of packing instead of the date of each recording, and cannot sort by it. Each entry should carry the last modification time of its source file, as closely as ZIP can store it. A date that ZIP cannot express should become roughly the nearest one it can, and a file whose date cannot be determined should still be archived, with the present time. Archives packed from bytes through archiveBytes stay as they are.

writeArchive reduces each source file to an ArchiveFile, which holds a name and a byte vector. The file's modification time is never asked for, so it is already lost when the entries reach archiveBytes. There zip_source_buffer receives only a pointer and a length, and zip_file_add receives only the name. libzip therefore has no date to store except the time at which it does the work, and that is what the entry gets.

This matters because these archives hold recordings, and the date of a recording file is often the quickest way to find the right one in a file manager. After unpacking, the whole set shows the same packing date. The contents are intact, so nothing looks like a failure, yet the information is gone once the loose files are deleted.

The obvious place for the date would be a new member in ArchiveFile. That struct belongs to the header, and other parts of the program and several tests build it from a name and a byte vector. I want this to remain a change of what writeArchive does, not of the public types. The date therefore travels beside the entries, in a second vector with one time per file.

To let both public functions share the packing code, I move the body of archiveBytes into an internal function, packFiles, which takes that vector as an additional argument. An empty vector means that no dates are known. archiveBytes becomes a single call that passes an empty vector, so the dating step is skipped for its callers and libzip stamps their entries as it does now. This suits them, because bytes in memory have no modification date.

Setting the date needs the index of the entry, and zip_file_add returns it. The present code only compares that result with zero and drops it. I keep the value in index, starting at -1, so that a missing source or a name that is not plain leads to the same failure as a negative result from libzip. A single bad name still fails the whole archive.

The order inside the loop is important. The source has to be freed by us only while the archive does not own it, that is, when zip_file_add has not succeeded. If zip_file_set_mtime ran before that check and failed, ok would be false and the code would free a source that the archive already owns. So the check for freeing comes first and the date second. A failure to set the date then ends the loop, and the existing cleanup discards z.

I treat a failed zip_file_set_mtime as a failure of the archive instead of ignoring it. At that point the entry exists and the index is valid, so the likely cause is a lack of memory, and the archive would probably not get through zip_close either. writeArchive already turns any result other than Status::Ok into IoError, so its callers need no new case.

A repeated name needs some thought, because ZIP_FL_OVERWRITE makes the later file replace the earlier entry. The index returned is then that of the replaced entry, and the date of the later file is set on it, which matches the bytes it now holds. If a file without a readable date left its time unset, the replaced entry might keep the date of the earlier file. For that reason every file from writeArchive gets a definite time, and the vector never has gaps.

That definite time comes from entryTime. It asks std::filesystem::last_write_time with an error_code, so the query does not throw for a file system error. When the query fails, it returns the present time, which is about what the entry carries today. Refusing the archive would be wrong here, because the bytes have been read and a missing date is a much smaller loss than a missing recording.

ZIP's basic date field is in DOS form. It covers the years 1980 to 2107, is written in local time and counts in steps of two seconds. A file from a system whose clock was never set can easily carry a date in 1970. I limit the time with std::clamp instead of relying on libzip for both ends of the range. The limits are 2 January 1980 and 30 December 2107 in UTC, a day inside the range, so that no local time zone moves a date across its edge.

For an ordinary example, take a recording last modified on 12 May 2007 at 14:30:00 and packed on 1 March 2024 at 09:00:00, both in local time. Under the present lines the entry is dated 1 March 2024, around 09:00:00. Under the new lines entryTime returns the time of 12 May 2007 at 14:30:00, and this is stored exactly because the seconds are even. With 14:30:01 the stored time may be one second off.

For an extreme example, take a file whose modification time is 0, which is 1 January 1970 at 00:00:00 UTC. Today its date plays no part, and the entry gets the packing time. With the change, the value lies below the lower limit, so the entry is dated 2 January 1980 at 00:00:00 UTC. That is plainly an old and doubtful date, and it sorts before the real ones, which is better than looking freshly recorded.

In writeArchive the time is taken after readFile has succeeded. A file that is missing or refused has already ended the function by then, with its reason in io, so entryTime is asked only about files that have been read. If another program rewrites a file between the read and the query, the date can be newer than the bytes. I accept this, because a recording that is being archived is normally finished, and closing that gap would need support from the shared file reader.

A test should set a fixed modification time on a source file, call writeArchive, open the result with libzip and compare the mtime from zip_stat_index, allowing for the two-second steps. A second case should use a file dated 1970 and expect the lower limit. A third should pass two files with the same name from different folders and expect the bytes and the date of the later one. ZipArchive offers no dates through plainEntries, so these tests have to use libzip directly.

@@ -3,16 +3,21 @@
  * archive from a file or from bytes, takes the offered names from plainEntries and passes an index
  * found there to read. Opening a file is openBytes on a buffer that the archive then keeps,
  * because libzip reads from it as long as the archive is open. To write, writeArchive loads the
- * source files, archiveBytes packs them into one string, and the shared file writer stores that
- * string.
+ * source files and their modification times, packFiles packs them into one string, and the shared
+ * file writer stores that string. archiveBytes uses the same packing for bytes that come from no
+ * file and so have no time of their own.
  */
 #include "vx/core/archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace vd::vx {
 namespace {
@@ -33,6 +38,23 @@
     default:
         return Status::Damaged;
     }
+}
+
+// The time for the entry of a source file: the file's last modification, or the present time when
+// the file system does not tell it. A missing date is no reason to leave a recording out.
+std::time_t entryTime(const std::string& file) {
+    using namespace std::chrono;
+    // ZIP stores a date in DOS form: local time, the years 1980 to 2107, in steps of two seconds.
+    // The limits lie a day inside that range, so no time zone carries a date out of it.
+    constexpr sys_seconds kEarliest = sys_days{year{1980} / January / 2};
+    constexpr sys_seconds kLatest = sys_days{year{2107} / December / 30};
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::time(nullptr);
+    const sys_seconds modified = std::chrono::floor<seconds>(file_clock::to_sys(written));
+    // A date outside the range, such as 1970 from a clock that was never set, becomes the nearer
+    // limit, so it still sorts before or after the others.
+    return system_clock::to_time_t(std::clamp(modified, kEarliest, kLatest));
 }
 
 } // namespace
@@ -139,7 +161,12 @@
     return data;
 }
 
-Status archiveBytes(const std::vector<ArchiveFile>& files, std::string& out) {
+namespace {
+
+// Packs the files into the bytes of a new archive. times holds the modification time of each file
+// in the same order, or is empty when none are known; libzip then dates the entries itself.
+Status packFiles(const std::vector<ArchiveFile>& files, const std::vector<std::time_t>& times,
+                 std::string& out) {
     out.clear();
     zip_error_t error;
     zip_error_init(&error);
@@ -156,14 +183,20 @@
         // files must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0);
         // A single name that is not plain fails the whole archive. A repeated name replaces the
-        // earlier entry.
-        ok = isPlainFileName(f.name) && src &&
-             zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE) >= 0;
+        // earlier entry, and index is then the index of that entry.
+        zip_int64_t index = -1;
+        if (src && isPlainFileName(f.name))
+            index = zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
+        ok = index >= 0;
         // The archive owns the source only once zip_file_add has succeeded.
         if (!ok && src) zip_source_free(src);
-    }
-    // zip_close frees z only when it succeeds; after a failed add or a failed close z still exists
-    // and is discarded.
+        // The time is set only after that check: when setting it fails, the source already belongs
+        // to the archive and must not be freed here.
+        if (ok && !times.empty())
+            ok = zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), times[i], 0) == 0;
+    }
+    // zip_close frees z only when it succeeds; after a failure in the loop or a failed close z
+    // still exists and is discarded.
     if (z && (!ok || zip_close(z) != 0)) {
         zip_discard(z);
         ok = false;
@@ -188,11 +221,20 @@
     return ok ? Status::Ok : Status::IoError;
 }
 
+} // namespace
+
+Status archiveBytes(const std::vector<ArchiveFile>& files, std::string& out) {
+    // Bytes in memory have no modification time to pass on.
+    return packFiles(files, {}, out);
+}
+
 Status writeArchive(const std::string& archivePath, const std::vector<std::string>& files,
                     FileStatus* io) {
     if (io) *io = FileStatus{FileFault::None, 0, archivePath};
     if (files.empty()) return Status::IoError;
     std::vector<ArchiveFile> entries;
+    // The modification time of each file, in the order of entries.
+    std::vector<std::time_t> times;
     std::size_t total = 0;
     for (const std::string& file : files) {
         ArchiveFile entry{std::filesystem::path(file).filename().string(), {}};
@@ -206,9 +248,11 @@
         }
         total += entry.bytes.size();
         entries.push_back(std::move(entry));
+        // Asked only now, when readFile has accepted the file and read it.
+        times.push_back(entryTime(file));
     }
     std::string bytes;
-    if (archiveBytes(entries, bytes) != Status::Ok) return Status::IoError;
+    if (packFiles(entries, times, bytes) != Status::Ok) return Status::IoError;
     FileStatus written = writeFile(archivePath, bytes);
     if (io) *io = written;
     return written.ok() ? Status::Ok : Status::IoError;
